The thread tests for queries, crossing-line batches, height batches and loads record the result of each comparison in one atomic shared by all threads. That is a contended write between nearly every pair of library calls. It costs time in the loops that should keep the library busiest, and it orders the threads' calls, so they overlap less and a race detector can miss a real race. In these four tests the threads should run their library calls without touching shared test state in between. Every present comparison must stay, and a mismatch must still fail the test.

In these four tests every comparison is a statement of the form `mnDifferent += ...`, most of them with a `!=`. Because `mnDifferent` is a shared atomic, each one is a sequentially consistent read-modify-write, and it happens even when the answers agree and the value added is 0. The core needs exclusive ownership of the cache line for that, so the line moves between cores after almost every library call. The query test is the tightest case: its loop runs `3 * PLACES` times per thread and updates the atomic after every single `Ask`.

The time lost is only half of the problem. Two read-modify-write operations on the same atomic also synchronise the threads that perform them: whatever one thread did before its update happens before whatever another thread does after a later update. A race detector such as ThreadSanitizer relies on exactly this relation. If one thread writes hidden shared state inside a query and another reads it after both have updated `mnDifferent`, the two accesses count as ordered and no race is reported. The bookkeeping of the test therefore hides some of what the test is there to find.

The remedy I choose is a plain `int different` inside each thread's lambda. Each comparison adds to that local variable, and the lambda ends with one `mnDifferent += different`. The local variable lives on the thread's own stack, so the comparisons neither contend nor synchronise. The one remaining atomic update comes after the thread's last comparison, where it can no longer order any of that thread's queries before another thread's later ones.

The obvious smaller change would be `fetch_add` with `memory_order_relaxed`. It would remove the ordering, but each comparison would still take the shared cache line, so the contention would remain. Another option is to update the atomic only when a comparison fails. That is cheap while all is well, but it brings the ordering back as soon as something goes wrong, and it turns each compact line into an `if`. A local sum keeps the comparisons as they read today.

The number of shared updates shows the effect. In the load test each thread goes round its loop 3 times with 3 comparisons a round, so it updates the atomic 9 times at present and once with the local count. In the crossing test the loop over `crossings` and `own` makes 2 comparisons for each index and 2 more follow for `surface`, which is 6 updates now and one afterwards. The height grid test also goes from 6 to one. In the query test, with `PLACES` at 60 for example, 180 updates per thread become one for each pass over an index.

The verdict does not change. Suppose one thread's second windowed load gives a sum other than `part` and everything else agrees. At present `mnDifferent` receives a 1 among that thread's zeros and ends at 1. With the local count, `different` reaches 1, is added once, and `mnDifferent` again ends at 1, so `EXPECT_EQ(mnDifferent, 0)` fails with the same value. A `bool` added to an `int` gives 0 or 1 in both forms, and the counts are far too small to overflow.

There are two edge cases to consider. The final addition must stand outside the loops, or the contention would return; in the query test it therefore follows the closing brace of the `for`. The count also reaches `mnDifferent` only when a thread finishes its work, so the threads must be joined before the expectation reads it. The tests already depend on that, since they read the total directly after `RunOnThreads` returns.

I expect only a modest gain in running time, because a query or a load probably costs far more than a contended atomic update. The greater benefit is that calls from different threads are free to overlap. No new test is needed: the expectations on `mnDifferent`, `found` and `filled` stay as they are and still cover every comparison. A comment in the query test should explain the local count, so that nobody later folds it back into the atomic.

@@ -46,12 +46,17 @@
         // go unseen.
         EXPECT_NE(table[5], table[6]);
         RunOnThreads([&](unsigned thread) {
+            // Counted here and added once at the end: an update of the shared atomic after every
+            // answer would pass its cache line around and put the threads' calls in an order,
+            // which can hide a race from the sanitizer.
+            int different = 0;
             for (unsigned i = 0; i < 3 * PLACES; ++i) {
                 // Each thread starts 7 places on from the one before and runs through the table
                 // three times, so the threads ask about different places at the same moment.
                 const unsigned place = (i + 7 * thread) % PLACES;
-                mnDifferent += surface.Ask(index, place) != table[place];
+                different += surface.Ask(index, place) != table[place];
             }
+            mnDifferent += different;
         });
     }
     EXPECT_EQ(mnDifferent, 0);
@@ -91,18 +96,20 @@
     RunOnThreads([&](unsigned thread) {
         const int team = thread % 2 == 0 ? 1 : 3;
         std::vector<float> heights(COUNT);
+        int different = 0;
         // Teams 1 and 3 alternate between threads; each thread's own tree is built with the same
         // team its queries use.
         const kelm::tin::CrossingTree own(*surface, {team, 0, {}});
         for (const auto* index : {&crossings, &own}) {
-            mnDifferent +=
+            different +=
                 index->GetLineIntersectHeights(lines.data(), COUNT, heights.data(), team) != found;
             // Heights are compared as bytes, 4 per float, so every bit of every height must agree.
-            mnDifferent += std::memcmp(heights.data(), wanted.data(), 4 * COUNT) != 0;
+            different += std::memcmp(heights.data(), wanted.data(), 4 * COUNT) != 0;
         }
-        mnDifferent += surface->GetLineIntersectHeights(lines.data(), COUNT, heights.data(), &tree,
-                                                        team) != found;
-        mnDifferent += std::memcmp(heights.data(), wanted.data(), 4 * COUNT) != 0;
+        different += surface->GetLineIntersectHeights(lines.data(), COUNT, heights.data(), &tree,
+                                                      team) != found;
+        different += std::memcmp(heights.data(), wanted.data(), 4 * COUNT) != 0;
+        mnDifferent += different;
     });
     // More than 1000 lines, but not all of them, must hit, so both outcomes are tested.
     EXPECT_TRUE(mnDifferent == 0 && found > 1000 && found < COUNT);
@@ -123,16 +130,18 @@
         const int team = thread % 2 == 0 ? 1 : 3;
         std::vector<float> heights(positions.size(), -1.0F), same = heights, raster(cells.size());
         const kelm::tin::HeightGrid own(*surface, {team, 0, {}});
-        mnDifferent +=
+        int different = 0;
+        different +=
             own.GetHeights(positions.data(), positions.size(), heights.data(), team) != found;
         // The shared grid is asked only the first 5000 positions, which must find at least one
         // height and match the first 5000 wanted values.
-        mnDifferent += grid.GetHeights(positions.data(), 5000, same.data(), team) == 0;
-        mnDifferent += std::memcmp(heights.data(), wanted.data(), 4 * wanted.size()) != 0;
-        mnDifferent += std::memcmp(same.data(), wanted.data(), 4 * 5000) != 0;
-        mnDifferent += surface->GetHeights(positions.data(), positions.size(), same.data(), &tree,
-                                           team) != found;
-        mnDifferent += RasterizeHeights(*surface, frame, raster.data(), team) != filled;
+        different += grid.GetHeights(positions.data(), 5000, same.data(), team) == 0;
+        different += std::memcmp(heights.data(), wanted.data(), 4 * wanted.size()) != 0;
+        different += std::memcmp(same.data(), wanted.data(), 4 * 5000) != 0;
+        different += surface->GetHeights(positions.data(), positions.size(), same.data(), &tree,
+                                         team) != found;
+        different += RasterizeHeights(*surface, frame, raster.data(), team) != filled;
+        mnDifferent += different;
     });
     EXPECT_TRUE(mnDifferent == 0 && found > 20000 && filled > 20000);
 }
@@ -146,14 +155,16 @@
     RunOnThreads([&](unsigned thread) {
         const Reader own = Open();
         own->SetOutputVerticalDatum(DatumType(2001));
+        int different = 0;
         for (unsigned i = 0; i < 3; ++i) {
             // Threads alternate between the shared reader and their own, so the shared one is
             // loaded from several threads at once while others load alone.
             TinReader& reader = (i + thread) % 2 == 0 ? *shared : *own;
-            mnDifferent += Summarise(Load(reader)) != whole;
-            mnDifferent += Summarise(Load(reader, &window)) != part;
-            mnDifferent += reader.GetShapeCount() != 1 || reader.EstimateLoadBytes() == 0;
+            different += Summarise(Load(reader)) != whole;
+            different += Summarise(Load(reader, &window)) != part;
+            different += reader.GetShapeCount() != 1 || reader.EstimateLoadBytes() == 0;
         }
+        mnDifferent += different;
     });
     EXPECT_EQ(mnDifferent, 0);
 }
